When a file carries the wrong extension, a failed import gives no hint of it. A file in the host's own format named "roads.csv" goes to the CSV importer and fails with that importer's complaint, and one named "roads.xyz" is refused for its extension, although an installed importer may recognize the content. When an import that goes by the name's extension is refused or fails this way, the result's notes should say which plug-in recognizes the content and, where possible, which format to ask for. The choice of plug-in, the failure reason and cancelled runs should stay as they are.

The file's first bytes are used for one purpose today. chooseImporter calls recognizingImporter only inside the branch where extension is empty, so a name with an extension never has its content looked at. That is right for choosing a plug-in, because the extension says what the file is. The result is that a wrong extension stays unexplained even though the importers could identify the file.

The failure shows up in two places in importFile. If chooseImporter returns an empty name, the function returns at once with the reason that chooseImporter filled in. If a plug-in runs and fails, the reason comes from reasonOf, or falls back to "cancelled" or "could not be read". Neither path compares the extension with the content, so the user has to guess that the name is misleading.

I keep the choice itself unchanged. Falling back to the recognized plug-in would be convenient, but it would let content overrule an extension, which the interface rules out: an extension that no importer reads is refused as such. It would also fill a graph by a format the user never named, and with options.into a failed first attempt may already have left elements in the caller's graph. Telling the user is enough, and it leaves the decision with them.

The message belongs in result.notes and not in result.reason. The benchmark probes print failureText(), which is built from the reason, and chooseImporter hands the same reason text to its other callers. Extending it would change wording that those callers get today. Notes are already a list of separate lines that may accompany any outcome, so one more entry on a failed import fits. A host that shows notes probably needs no change to show this one.

The current recognizingImporter takes a path, reads the head itself and creates each plug-in inline. The new check needs the same head for two questions: whether the plug-in that was tried knows it, and whether another one does. I therefore let recognizingImporter take the head, and chooseImporter passes headOf(path). An empty head still gives an empty name, and the plug-ins are still asked in the order of pluginNames(), so the choice for a name without an extension comes out as before.

Creating a plug-in only to question it is now needed in more than one place, so it becomes importerNamed. It calls createPlugin with a null context, as the loop does now, and uses the same dynamic_cast to pass over plug-ins of other kinds. It returns a std::unique_ptr<ImportModule>. The ownership transfer is safe because Plugin has a virtual destructor and the cast has succeeded before the first pointer lets go.

The plug-in that ran has to be asked first. Suppose a truncated "roads.vmrb" still starts with the right bytes. Its own importer recognizes the head, so the name is correct and the damage lies elsewhere. A note about some other plug-in that also accepts those bytes would mislead, so noteOtherFormat returns in that case. When the extension was refused, result.plugin is empty and this question is skipped.

Two importers may also share an extension. If the plug-in that recognizes the content itself reads the extension in the name, saying that name and content disagree would be wrong. readsExtension checks this with strcasecmp, because extensions are compared without letter case when a plug-in is looked up. "roads.CSV" is thus treated like "roads.csv". The declaration comes from strings.h, which the file already includes.

The advice about a format needs care as well. A plug-in may list an extension that the lister assigns to another importer that comes earlier by name, and recommending it would send the user to the wrong place. formatLeadingTo therefore returns the first extension for which importPluginForExtension answers with the recognizing plug-in. If there is none, the note still names the plug-in and leaves out the advice.

Take "roads.csv" with no options.format, holding a graph in the host's format, and assume that "VMRB Import" recognizes it, is the first to do so and is the importer for "vmrb". Today the CSV importer fails, and the result holds its reason and whatever notes it left. Afterwards the reason is the same, and the notes end with "the name ends in '.csv', but the plug-in 'VMRB Import' recognizes the content; try the format 'vmrb'".

With the same bytes in "roads.xyz", and no importer for that extension, importFile today returns right after chooseImporter with an empty plugin and no notes. Under the new code it returns the same empty plugin and the same reason, with one note that differs from the previous one only in saying '.xyz'. If the file holds bytes that no importer recognizes, the notes stay empty, as they are now.

Some runs should get no note. A format given in options.format is an explicit statement by the caller, and chooseImporter already skips the content for it, so I follow the same rule. That also spares the fuzz harness, if it names its format, from creating every plug-in for each rejected input. A name without an extension needs no second look, because its content has already been consulted. A cancelled import did not fail because of its format, so the call at the end of importFile is made only when result.cancelled is false.

The cost is confined to failures. A successful import returns before the new call, and a failed one reads at most HEAD_BYTES again and creates the plug-ins briefly. The run's plug-in is already destroyed by then, and the log capture and the timing have ended, so diagnostics and seconds are not affected. The note goes through printableText, because the extension comes from a file name and may hold any bytes, and notes are promised to be printable.

Tests should pin down the "roads.csv" and "roads.xyz" cases with the reason unchanged and the note present. They should also cover the silent cases: an explicit format, a damaged file that its own importer recognizes, content nobody recognizes, and a cancelled run. A small fake importer whose recognizes() accepts a fixed prefix would make these independent of the real formats. One more such importer that shares its only extension with an earlier plug-in would check that the advice is left out.

@@ -5,7 +5,9 @@
  * DataSet with the run's settings and pass it to the plug-in in a context, next to a reporter that
  * wraps the caller's. The call is timed while error output is captured. The plug-in is then
  * destroyed, and the DataSet and the reporter are read back for notes, positions and the reason of
- * a failure.
+ * a failure. When an import that goes by the name's extension fails without being cancelled, the
+ * file's first bytes are shown to the import plug-ins, and a note tells when they belong to
+ * another format.
  */
 #include <vemra/PluginRunner.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include <vemra/DataSet.h>
@@ -198,21 +201,79 @@
   return head;
 }
 
+/// A new object of the import plug-in named name, created without a context
+/// as it is only questioned and not run; null for a plug-in of another kind.
+std::unique_ptr<ImportModule> importerNamed(const std::string &name) {
+  std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(name, nullptr));
+  auto *importer = dynamic_cast<ImportModule *>(plugin.get());
+  if (importer == nullptr)
+    return nullptr;
+  // Both pointers name the same object, so the first must let go of it.
+  plugin.release();
+  return std::unique_ptr<ImportModule>(importer);
+}
+
 // Asks each import plug-in in the lister's order and returns the first that accepts the head, so
-// that order decides when several would. The plug-ins are created without a context, as they are
-// only questioned and not run.
-std::string recognizingImporter(const std::string &path) {
-  const std::string head = headOf(path);
+// that order decides when several would. Plug-ins of other kinds are passed over.
+std::string recognizingImporter(const std::string &head) {
   if (head.empty())
     return "";
   for (const std::string &name : PluginLister::pluginNames()) {
-    std::unique_ptr<Plugin> plugin(PluginLister::createPlugin(name, nullptr));
-    // The cast gives null for plug-ins of other kinds, which are passed over.
-    const auto *importer = dynamic_cast<const ImportModule *>(plugin.get());
+    const std::unique_ptr<ImportModule> importer = importerNamed(name);
     if (importer != nullptr && importer->recognizes(head))
       return name;
   }
   return "";
+}
+
+/// Whether the importer itself names this extension, in whatever letter case.
+bool readsExtension(const ImportModule &importer, const std::string &extension) {
+  for (const std::string &known : importer.fileExtensions())
+    if (strcasecmp(known.c_str(), extension.c_str()) == 0)
+      return true;
+  return false;
+}
+
+/// The format to ask for so that the importer named name is chosen; empty
+/// when it has no extension or each of them leads to another plug-in.
+std::string formatLeadingTo(const std::string &name, const ImportModule &importer) {
+  for (const std::string &known : importer.fileExtensions())
+    if (PluginLister::importPluginForExtension(known) == name)
+      return known;
+  return "";
+}
+
+/// Adds a note to a failed import when the name's extension says one format
+/// and the content is recognized as another.
+void noteOtherFormat(const std::string &path, const RunOptions &options, RunResult &result) {
+  // A given format is the caller's own word, and for a name without an extension the content was
+  // already asked when the plug-in was chosen.
+  const std::string extension =
+      options.format.empty() ? extensionOfName(nameOf(path, options)) : "";
+  if (extension.empty())
+    return;
+  const std::string head = headOf(path);
+  if (head.empty())
+    return;
+  // When the plug-in that ran knows the content, the name is right and the file is damaged.
+  if (!result.plugin.empty()) {
+    const std::unique_ptr<ImportModule> tried = importerNamed(result.plugin);
+    if (tried != nullptr && tried->recognizes(head))
+      return;
+  }
+  const std::string other = recognizingImporter(head);
+  if (other.empty())
+    return;
+  // Several plug-ins may read one extension; name and content then do not disagree.
+  const std::unique_ptr<ImportModule> importer = importerNamed(other);
+  if (importer == nullptr || readsExtension(*importer, extension))
+    return;
+  std::string note = "the name ends in '." + extension + "', but the plug-in '" + other +
+                     "' recognizes the content";
+  const std::string format = formatLeadingTo(other, *importer);
+  if (!format.empty())
+    note += "; try the format '" + format + "'";
+  result.notes.push_back(printableText(note));
 }
 
 /// Whether path can be read: false, with the system's reason and error
@@ -286,7 +347,7 @@
   // The content is asked only when neither format nor name says anything, so a known extension is
   // never overruled by what the file holds.
   if (extension.empty()) {
-    const std::string byContent = recognizingImporter(path);
+    const std::string byContent = recognizingImporter(headOf(path));
     if (!byContent.empty())
       return byContent;
   }
@@ -316,8 +377,11 @@
   if (!openable(path, result))
     return result;
   result.plugin = chooseImporter(path, options, result.reason);
-  if (result.plugin.empty())
-    return result;
+  if (result.plugin.empty()) {
+    // The extension stays refused; the note only tells what the file seems to be.
+    noteOtherFormat(path, options, result);
+    return result;
+  }
 
   std::unique_ptr<Graph> made(options.into == nullptr ? newGraph() : nullptr);
   Graph *graph = options.into != nullptr ? options.into : made.get();
@@ -365,6 +429,9 @@
   result.reason = reasonOf(run, run::IMPORT_ERROR_REASON, reported, path, shown);
   if (result.reason.empty())
     result.reason = result.cancelled ? "cancelled" : "could not be read";
+  // A cancelled import did not fail over its format, so there is nothing to explain.
+  if (!result.cancelled)
+    noteOtherFormat(path, options, result);
   return result;
 }
 
